The product repository may be built without a loading overlay, in which case it should show nothing and otherwise behave as usual. The tests only exercise it with a recording overlay, so a missing null check in a notice or busy message would go unnoticed until it crashed a caller that has no overlay. Please cover product details, creating and updating a product, and adding, deleting and updating stock without an overlay, against the same server answers the existing tests use. Results and error texts must match those expected with an overlay, and the write requests must still reach the server.

ProductRepo takes a loading overlay by pointer, and its contract says that the pointer may be null and that nothing is shown then. That is a promise about behaviour: a caller without an overlay still gets its product, its boolean or its exception. The tests do not hold the repository to it. The details test awaits `f.container.future(...)` and then compares `f.overlay->events`, and the test for stock updates ends by comparing the busy text, the dismissal and the notice. Both need an overlay to be there.

The risk is concrete. Reporting is woven into these calls: in most of them a busy text goes up and is dismissed when the answer arrives, and a toast may follow. Each of those steps probably goes through the pointer, and one unguarded step is enough for a null dereference. Since a refusal and a success probably take different branches, a single happy case without an overlay would prove little. Each kind of answer deserves its own run.

The tables already enumerate those kinds of answers, so I reuse them. In Qt Test a slot's `_data` partner is an ordinary member function, and nothing stops another partner from calling it. `saveWithoutAnOverlay_data()` therefore consists of a call to `save_data()`, and the other three stock pairs and the details pair work the same way. A row that someone later puts into `save_data()` runs in both settings without further work.

I considered two other arrangements. One is to repeat the call inside the existing test bodies with a second repository that has no overlay. That would mix two requests into one fixture and make a failure harder to place, because the row name would not say which of the two runs broke. The other is to add a boolean column for the overlay to each table. That would double the rows by hand and force an empty event list into half of them. Separate slots keep the existing checks untouched and put the missing overlay into the name of the failing test.

The borrowed tables carry columns that the new tests do not need, such as the list of overlay events. That is harmless, because `QFETCH` only looks up the columns that a test names. I leave the event list out on purpose: a repository holding a null pointer has no route to the fixture's recorder, so asserting that the recorder stayed empty would look like a check and say almost nothing. What matters is that the call completes and gives the right result.

For the details I call `fetchProductDetails` on the repository instead of going through the provider. The fixture sets its own overlay in the container, so the provider would most likely pick that one up and the test would miss its purpose. The repository documents that the text it shows for a failure is also the message of the exception it throws. The expectations written for the provider should therefore hold for the direct call as well.

Both details tests need the same summary of a product. Today it is a lambda inside `details()`. Copying it would leave two formats that have to agree with one `expected` column, so I turn it into a small function, `idAndName`, next to the other text helpers. `outcome` is called with its type argument spelled out, and a plain function such as `names` is already accepted there, so passing `idAndName` needs no wrapper.

The format does not change. A product with id 12 and the name Tea gives "12:Tea" from the lambda and gives "12:Tea" from `idAndName`. A product with neither gives "-1:-" in both. The only difference inside the function is that the fallback is a `QStringLiteral`, whose value is the same dash. The comment about missing values moves with the code it explains.

The write tests have a trap that the details test does not have. Their result is a boolean, and a refusal is false. A repository that gave up early for want of an overlay, without sending anything, would also return false, and the refused rows would pass for the wrong reason. So the save, add and delete tests also require exactly one request to the scripted method and path. For the batch update I compare the multipart parts of the last request with the `sent` column, which is stricter because it proves that the content is unaffected too.

Take an update answered with a refusal. With `update` true, the path is "/api/v1/products/12" and `expected` is false. In the present tests such a row only runs with a recorder attached, so an unguarded toast would still find a valid object and the row would pass. In `saveWithoutAnOverlay` the same row gets a null pointer. An unguarded toast then probably crashes the test program at that row, an early return fails on a count of 0 instead of 1, and a correct repository passes with false and 1.

The paths deserve a moment's care. Creating and updating are both POST requests, to the collection and to the product's own path, so I compute the path once from `update` and use the same variable for the scripted answer and for the count. That way the two cannot drift apart. The stock tests use the fixed id 41, which is the id that the delete and update answers are scripted for, and the quantity 5 is an arbitrary valid text.

Each row builds its own `ClientSessionFixture`, as the neighbouring tests do, so the request count starts at zero and a count of 1 is exact. The repository is a local variable that outlives the awaited task, so the coroutine never refers to a destroyed object. Nothing here depends on timing either: the answer has been received by the time `awaitTask` returns, so the request has already been recorded and no extra waiting is needed.

One piece of prose has to follow. The introduction at the top says that table-driven tests keep their answers and expectations in the matching `_data` slot. With borrowed tables that is no longer the whole story, so I say there that a test ending in `WithoutAnOverlay` borrows the table of the test it repeats. I also mention `idAndName` among the helpers, so that a reader who meets a one-line `_data` slot knows where the rows are.

What these tests pin down is deliberately narrow: without an overlay, the result or error text is the one expected with an overlay, and a write still goes out. They rest on the documented contract of the constructor, so they should pass with the repository as it is. If one of them does fail, the repository breaks its own promise, and the right response is a null check there and not a weaker expectation here.

@@ -3,7 +3,8 @@
  * what came back and what the user was shown. A typical test scripts one answer per method and
  * path on the fixture's server, awaits a provider future or a repository call, then compares the
  * result, the recorded request and the ordered list of overlay or page events. Table-driven tests
- * keep their answers and expectations in the matching _data slot, while outcome(), names() and
+ * keep their answers and expectations in the matching _data slot; a test ending in WithoutAnOverlay
+ * borrows the table of the test it repeats. The helpers outcome(), names(), idAndName() and
  * parts() turn lists, errors and multipart bodies into short comparable texts. A fixture is built
  * inside the test body, so server scripts, session counters and cached provider values start fresh
  * for each row. Answers have to be scripted before the call that triggers the request.
@@ -64,6 +65,13 @@
     for (const Product& p : products)
         out.append(p.productName.value_or(QStringLiteral("-")));
     return out.join(u',');
+}
+
+// One product as id:name. A missing id shows as -1 and a missing name as "-", so an incomplete
+// product gives a readable mismatch.
+QString idAndName(const Product& product)
+{
+    return QString::number(product.id.value_or(-1)) + u':' + product.productName.value_or(QStringLiteral("-"));
 }
 
 // The multipart parts of a request as name=value lines, a file part as name<filename.
@@ -140,6 +148,16 @@
     void updateVariation();
     void stockWritesSignOutOnceOn401();
     void refreshRunsOnceWithinItsGuard();
+    void detailsWithoutAnOverlay_data();
+    void detailsWithoutAnOverlay();
+    void saveWithoutAnOverlay_data();
+    void saveWithoutAnOverlay();
+    void addStockWithoutAnOverlay_data();
+    void addStockWithoutAnOverlay();
+    void deleteStockWithoutAnOverlay_data();
+    void deleteStockWithoutAnOverlay();
+    void updateVariationWithoutAnOverlay_data();
+    void updateVariationWithoutAnOverlay();
 };
 
 void TestProductRepo::allProducts_data()
@@ -374,12 +392,27 @@
     QFETCH(QStringList, overlay);
     ClientSessionFixture f;
     f.server.on("GET", api("/products/12"), answer);
-    // A missing id shows as -1 and a missing name as "-", so an incomplete product gives a
-    // readable mismatch.
-    const QString got = outcome<Product>(f.container.future(fetchProductDetails(QStringLiteral("12"))),
-        [](const Product& p) { return QString::number(p.id.value_or(-1)) + u':' + p.productName.value_or("-"); });
+    const QString got = outcome<Product>(f.container.future(fetchProductDetails(QStringLiteral("12"))), idAndName);
     QCOMPARE(got, expected);
     QCOMPARE(f.overlay->events, overlay);
+}
+
+// A repository may be built without an overlay. The product and the error texts have to be the
+// same then, so the rows are those of details().
+void TestProductRepo::detailsWithoutAnOverlay_data()
+{
+    details_data();
+}
+
+void TestProductRepo::detailsWithoutAnOverlay()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(QString, expected);
+    ClientSessionFixture f;
+    f.server.on("GET", api("/products/12"), answer);
+    // Asked of the repository itself, because the fixture's container always has an overlay.
+    ProductRepo repo(f.session, nullptr);
+    QCOMPARE(outcome<Product>(repo.fetchProductDetails(QStringLiteral("12")), idAndName), expected);
 }
 
 // The provider is a family keyed by product id: each id has its own cached value and its own
@@ -522,6 +555,29 @@
         qPrintable(f.overlay->events.at(2)));
 }
 
+void TestProductRepo::saveWithoutAnOverlay_data()
+{
+    save_data();
+}
+
+void TestProductRepo::saveWithoutAnOverlay()
+{
+    QFETCH(bool, update);
+    QFETCH(FakeResponse, answer);
+    QFETCH(bool, expected);
+    ClientSessionFixture f;
+    const QString path = api(update ? "/products/12" : "/products");
+    f.server.on("POST", path, answer);
+    ProductRepo repo(f.session, nullptr);
+    CreateProductModel model = singleProduct();
+    if (update)
+        model.productId = "12";
+    const bool saved = awaitTask(update ? repo.updateProduct(model) : repo.createProduct(model));
+    QCOMPARE(saved, expected);
+    // A save that gave up before sending would be false as well, so the request is counted.
+    QCOMPARE(f.server.requestsTo("POST", path).size(), 1);
+}
+
 // Fetching a code never reports an error in these rows. A refusal, a missing "data" and an
 // unreadable body all end as an empty optional, without the cause.
 void TestProductRepo::generateProductCode_data()
@@ -901,6 +957,58 @@
     QCOMPARE(f.overlay->events, (QStringList { "busy:Updating Product...", "dismiss", notice }));
 }
 
+// The three stock writes without an overlay, on the rows of the tests above. What was sent is
+// checked too, since a refused row could not tell a refusal from a write that never went out.
+void TestProductRepo::addStockWithoutAnOverlay_data()
+{
+    addStock_data();
+}
+
+void TestProductRepo::addStockWithoutAnOverlay()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(bool, expected);
+    ClientSessionFixture f;
+    f.server.on("POST", api("/stocks"), answer);
+    ProductRepo repo(f.session, nullptr);
+    QCOMPARE(awaitTask(repo.addStock(QStringLiteral("41"), QStringLiteral("5"))), expected);
+    QCOMPARE(f.server.requestsTo("POST", api("/stocks")).size(), 1);
+}
+
+void TestProductRepo::deleteStockWithoutAnOverlay_data()
+{
+    deleteStock_data();
+}
+
+void TestProductRepo::deleteStockWithoutAnOverlay()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(bool, expected);
+    ClientSessionFixture f;
+    f.server.on("DELETE", api("/stocks/41"), answer);
+    ProductRepo repo(f.session, nullptr);
+    QCOMPARE(awaitTask(repo.deleteStock(QStringLiteral("41"))), expected);
+    QCOMPARE(f.server.requestsTo("DELETE", api("/stocks/41")).size(), 1);
+}
+
+void TestProductRepo::updateVariationWithoutAnOverlay_data()
+{
+    updateVariation_data();
+}
+
+void TestProductRepo::updateVariationWithoutAnOverlay()
+{
+    QFETCH(StockBatchUpdate, line);
+    QFETCH(FakeResponse, answer);
+    QFETCH(QString, sent);
+    QFETCH(bool, expected);
+    ClientSessionFixture f;
+    f.server.on("POST", api("/stocks/41"), answer);
+    ProductRepo repo(f.session, nullptr);
+    QCOMPARE(awaitTask(repo.updateVariation(line, QStringLiteral("41"))), expected);
+    QCOMPARE(parts(f.server.lastRequest()), sent);
+}
+
 // Runs four writes against one session, each answered with 401. The counter is cumulative, so 1,
 // 2, 3 and 4 show that each write signals the expired session exactly once, and the refusal is
 // still reported to the user. ProductSettingRepo behaves differently, as
